The user-defaults tests cover reading mostly with property lists that the store wrote itself. The binary form is only checked with nested arrays, and platform::propertyListFromBytes is never called on its own, so a reading fault could hide behind the store or behind a matching fault in the writer. Please cover both forms with strings, numbers, booleans, data and dates, including a list as another program would write it, and check that those values survive a rewrite. Damaged, too deeply nested and oversized input should also be refused by the parser itself.

The round-trip test saves a domain, loads it again and then looks at the XML on disk. The values it compares have all passed through the store's own writer first. If writer and reader shared a mistake, for instance the same wrong offset in a date, the two would cancel out and the comparison would still hold. The independent libplist check that follows looks into the written XML, but it does not exercise the project's reader.

The header promises more than that. It says propertyListFromBytes reads a property list's XML or binary form, and gives nothing when the bytes do not parse, when the root is not a dictionary, or when the input is larger or nested more deeply than a domain may be. The nesting test already loads a binary file, but that file holds arrays and no string, number, boolean, date or data value. So most value kinds have no check in the binary form.

The first thing I need is a source of binary property lists with ordinary values. nestedBinaryPlist builds its bytes by hand, which suits a file of extreme depth, but extending it to dates, reals and UTF-16 strings would turn the tests into a second encoder. libplist is already used here as a reader independent of the store, so a small helper can parse XML with it and return its binary form through plist_to_bin.

That helper, binaryFormOf, must not fail quietly. If it returned an empty string for XML it could not parse, a case that expects a refusal would pass for the wrong reason, because empty input is refused as well. It therefore records a test failure when libplist gives no root or no bytes, and only then returns what it has. The buffer from plist_to_bin is released with std::free, which is why cstdlib joins the includes.

In the round-trip test I take the bytes already read from disk and hand them to propertyListFromBytes directly, and then do the same with their binary form. Both must equal the domain that was saved. That domain is a good subject, since its tag mixes XML special characters with non-ASCII text, and its other entries include a negative integer, a real, data and a date. I also check that the converted bytes start with bplist00, so the second comparison is known to be about the binary form.

This still starts from XML that the store produced, so I want one case whose input nobody in the program wrote. A literal XML text fits, laid out with line breaks and tabs. Its data element holds AAH/, which is the three bytes 0, 1 and 255 in base64. Its date is 2020-01-06T10:40:00Z, which is 600000000 seconds after the start of 2001. A shared offset error in writer and reader leaves today's round trip intact, whereas here the loaded date would differ from PropertyDate{600000000, 0} and the case would fail.

The header also says that reals, dates and data are kept so that values other programs put into a domain survive a rewrite. The same case can pin that down: plant the foreign file, load it, save the result, and load it once more. I run it for the XML text and for its binary form, because a user's file may arrive in either and the promise makes no distinction.

There is a trap in that sequence. The header says the process remembers each domain file it has read, and that writing an unchanged domain costs nothing. Loading the binary file and saving exactly the same dictionary would therefore probably leave the binary file where it is, and the case would prove nothing about rewriting. I put one extra string into the dictionary before saving, so the save has something to write. Afterwards the file must start with an XML declaration, and no copy ending in .corrupt may exist, since a readable binary file is not a damaged one.

I also let the store save a sample domain before the foreign bytes are planted. The folder and file then have the private modes the store gives them, and planting replaces only the content. Otherwise the case would depend on the umask of whoever runs the tests and on how the reader treats a folder with looser modes, which is a different subject.

The damaged-file test has four inputs today: plain text, XML cut off inside a dictionary, an XML list with an array at the root, and an empty file. None of them is binary. I extend it with the bare header bplist00, which is eight bytes with nothing behind them, and with the binary form of a list whose root is an array. Each input also goes straight to propertyListFromBytes, which must return nothing, before the existing checks on loading and setting aside run.

The direct call matters because loadDomain can return nothing for several reasons, such as a missing file or a link in its place. With the array-root XML, loading gives nothing today, and that alone does not show whether the parser or something in front of it refused. Calling the parser on the same bytes separates the two. The same reasoning applies to the hundred thousand nested levels, so that loop gets the direct call too, and the depth-three dictionary is checked as accepted in both forms.

The size rule needs its own case. The limited store in the existing test has a limit of 4096 and is about writing, while propertyListFromBytes takes no limit argument and must apply kMaxDomainBytes. I build the XML of a sample domain whose padding alone is kMaxDomainBytes long. The keys and tags around it push the text past the limit, and an assertion on the length confirms that before the parser is asked.

Next to it stands the same kind of domain with 5000 bytes of padding, which must read back equal. Without that neighbour, a parser that refused every long string would also satisfy the oversized check. The price is one text of a little over 64 MiB and its intermediate copies, which I accept for a single case. I do not test a text of exactly the limit, because hitting that length would tie the case to the writer's whitespace.

I considered comparing the stored bytes with the output of xmlPropertyList, but the header does not promise that they are identical, and such a check would freeze formatting that nobody relies on. Comparing parsed values is the stricter test of what matters. The existing checks all stay as they are, and nothing outside the tests has to change, since every new expectation follows from the header's stated behaviour.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,26 @@
     // Builds the path independently of the store, so a test that uses it also checks where the
     // store writes.
     return dirs.path() + "/config/korvane/" + platform::fileNameOfDomain(name) + ".plist";
+}
+
+// The binary form that libplist gives an XML property list, so that the store's reader is tested
+// on bytes the store did not write.
+std::string binaryFormOf(const std::string& xml)
+{
+    // A failed conversion is recorded, since its empty result would pass for a damaged file.
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    EXPECT_NE(root, nullptr) << xml;
+    if (!root)
+        return {};
+    char* bytes = nullptr;
+    uint32_t size = 0;
+    plist_to_bin(root, &bytes, &size);
+    EXPECT_NE(bytes, nullptr) << xml;
+    std::string binary(bytes ? bytes : "", size);
+    std::free(bytes);
+    plist_free(root);
+    return binary;
 }
 
 // Runs fn in a child process that exits with 0 when fn answers true.
@@ -139,6 +160,11 @@
     const std::string xml = readBytes(domainPath(dirs));
     // rfind with position 0 is a prefix test: the file must start with an XML declaration.
     EXPECT_EQ(xml.rfind("<?xml", 0), 0u) << xml;
+    // The parser gives the same domain for the bare bytes, and for their binary form.
+    EXPECT_EQ(platform::propertyListFromBytes(xml), domain);
+    const std::string binary = binaryFormOf(xml);
+    EXPECT_EQ(binary.rfind("bplist00", 0), 0u);
+    EXPECT_EQ(platform::propertyListFromBytes(binary), domain);
     plist_t root = nullptr;
     // libplist is a reader separate from the store, so this checks that the written XML is a
     // standard property list and not only one the store itself can read back.
@@ -252,13 +278,21 @@
 TEST(UserDefaults, UnparseableFileCountsAsMissingAndIsKeptAsideWhenReplaced)
 {
     ScopedUserDirs dirs;
+    const std::string arrayRoot =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>";
     // A text that is no property list, XML cut off mid-dictionary, a property list whose root is
-    // an array rather than a dictionary, and an empty file.
+    // an array rather than a dictionary in both forms, a binary header with nothing behind it, and
+    // an empty file.
     const std::vector<std::string> damaged = {
         "not a property list at all",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Job Control</key><dict><key>x</key>",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>", ""};
+        arrayRoot,
+        binaryFormOf(arrayRoot),
+        "bplist00",
+        ""};
     for (const std::string& bytes : damaged) {
+        // The parser itself refuses the bytes, whatever the store checks before it.
+        EXPECT_FALSE(platform::propertyListFromBytes(bytes)) << bytes;
         writeBytes(domainPath(dirs), bytes);
         EXPECT_FALSE(loadDomain()) << bytes;
         ASSERT_TRUE(saveDomain(sampleDomain("fresh")));
@@ -356,6 +390,7 @@
         writeBytes(domainPath(dirs), bytes);
         // Both forms must be refused as damaged rather than parsed, and the next save sets them
         // aside unchanged.
+        EXPECT_FALSE(platform::propertyListFromBytes(bytes));
         EXPECT_FALSE(loadDomain());
         ASSERT_TRUE(saveDomain(sampleDomain("fresh")));
         EXPECT_EQ(readBytes(domainPath(dirs) + ".corrupt"), bytes);
@@ -365,6 +400,9 @@
     // The same shape that nestedBinaryPlist(3) writes: three arrays of one around an empty array.
     const PropertyValue nested{PropertyArray{{PropertyArray{{PropertyArray{{PropertyArray{}}}}}}}};
     EXPECT_EQ(loadDomain(), (PropertyDictionary{{"a", nested}}));
+    EXPECT_EQ(platform::propertyListFromBytes(nestedBinaryPlist(3)), (PropertyDictionary{{"a", nested}}));
+    EXPECT_EQ(platform::propertyListFromBytes(platform::xmlPropertyList(PropertyDictionary{{"a", nested}})),
+              (PropertyDictionary{{"a", nested}}));
     ASSERT_TRUE(saveDomain(PropertyDictionary{{"a", nested}}));
     EXPECT_EQ(loadDomain(), (PropertyDictionary{{"a", nested}}));
 }
@@ -389,6 +427,56 @@
     limited.setPersistentDomain(sampleDomain("small"), kDomain);
     EXPECT_TRUE(limited.synchronize());
     EXPECT_EQ(loadDomain(), sampleDomain("small"));
+}
+
+TEST(UserDefaults, BytesLargerThanADomainMayBeAreNotParsed)
+{
+    const PropertyDictionary fitting = sampleDomain("fits", 5000);
+    EXPECT_EQ(platform::propertyListFromBytes(platform::xmlPropertyList(fitting)), fitting);
+    // The padding alone is as long as the limit, so the keys and tags around it exceed the limit.
+    const std::string tooLarge = platform::xmlPropertyList(sampleDomain("too large", platform::kMaxDomainBytes));
+    ASSERT_GT(tooLarge.size(), platform::kMaxDomainBytes);
+    EXPECT_FALSE(platform::propertyListFromBytes(tooLarge));
+}
+
+TEST(UserDefaults, ValuesStoredByAnotherProgramReadInBothFormsAndSurviveARewrite)
+{
+    ScopedUserDirs dirs;
+    // Written by hand, so a mistake that the store's writer and reader share cannot cancel out.
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<plist version=\"1.0\">\n"
+                            "<dict>\n"
+                            "\t<key>count</key>\n\t<integer>-7</integer>\n"
+                            "\t<key>data</key>\n\t<data>AAH/</data>\n"
+                            "\t<key>date</key>\n\t<date>2020-01-06T10:40:00Z</date>\n"
+                            "\t<key>flag</key>\n\t<false/>\n"
+                            "\t<key>list</key>\n"
+                            "\t<array>\n\t\t<string>a &amp; b</string>\n\t\t<integer>18</integer>\n\t</array>\n"
+                            "\t<key>ratio</key>\n\t<real>2.5</real>\n"
+                            "</dict>\n"
+                            "</plist>\n";
+    const PropertyDictionary foreign{{"count", {std::int64_t{-7}}},
+                                     {"data", {platform::PropertyData{{0, 1, 255}}}},
+                                     {"date", {platform::PropertyDate{600000000, 0}}},
+                                     {"flag", {false}},
+                                     {"list", {PropertyArray{{std::string("a & b")}, {std::int64_t{18}}}}},
+                                     {"ratio", {2.5}}};
+    // The store makes its private folder first; the foreign bytes then replace its file's content.
+    ASSERT_TRUE(saveDomain(sampleDomain("first")));
+    for (const std::string& bytes : {xml, binaryFormOf(xml)}) {
+        writeBytes(domainPath(dirs), bytes);
+        const auto stored = loadDomain();
+        ASSERT_EQ(stored, foreign);
+
+        // An unchanged domain need not be written at all, so one value is new.
+        PropertyDictionary changed = *stored;
+        changed["added"] = PropertyValue{std::string("here")};
+        ASSERT_TRUE(saveDomain(changed));
+        EXPECT_EQ(loadDomain(), changed);
+        // The rewritten file is XML, and a readable file of either form is not set aside.
+        EXPECT_EQ(readBytes(domainPath(dirs)).rfind("<?xml", 0), 0u);
+        EXPECT_FALSE(fs::exists(domainPath(dirs) + ".corrupt"));
+    }
 }
 
 TEST(UserDefaults, NoLinkAndNoFileOfAnotherUserIsRead)
